The random test for the interner's ID table is meant to prove that erased IDs cannot be found, but it mostly looks for them under tags they were never inserted with. A slot left behind by a bad erase could therefore go unnoticed.

Search for erased IDs under the tags they were really given. Also check the candidate the table offers ahead of a lookup, both while entries are shifted about and once the table is empty. Finally, cover truncating an interner: dropped strings are gone, earlier ones keep their IDs, and freed IDs go to other strings.

The weak spot is the loop over `gone` at the end of the random test. It skips IDs still in `model`, and for each erased ID it computes a tag from `gone % tags + 1`. The insertion step, however, uses a tag built from the random generator. The two agree only by chance, so the final `EXPECT_FALSE` usually probes for an ID under a tag it never had.

An example makes this concrete. With `tags` equal to 97, suppose ID 5 is inserted under tag 41 and later erased. The present loop looks for ID 5 under tag 6, since 5 % 97 + 1 is 6. `find` calls its predicate only for slots whose tag matches, so a stale slot holding tag 41 and ID 5 is never offered to it and the expectation passes. If the loop uses tag 41 instead, the same stale slot makes `find` return 5 and the expectation fails, as it should.

The mismatch grows with the number of tags. For three tags roughly a third of the erased IDs happen to be checked properly, while for `1u << 30` tags practically none are. The size comparison inside the step loop does not necessarily help, because the table keeps its count apart from its slots, and a wrong shift can leave a duplicate while the count is right.

The tag cannot be recovered after the fact, because `model` drops the entry when the ID is erased. I could change the insertion to derive the tag from `next_id`, which would make the present formula correct, but that would give up the random mix of collisions that the test wants. Keeping a second record is simpler: a vector `tag_by_id`, appended to in the same step that assigns `next_id`, so that its index is the ID. It is never shrunk, so it covers erased IDs as well, and it leaves the sequence of random draws untouched.

With that record in place, `first_candidate` deserves the same scrutiny. It returns the ID in the first slot of the probe that holds the tag, which the pipelined interning probably uses to ask for a string early. I must not expect it to equal the ID being checked, since with three tags thousands of IDs share one tag and erasing shifts slots around. What does follow is that a live tag always yields a candidate, that the candidate is still in `model`, and that `model` holds it under the same tag. For instance, if IDs 2 and 8 both live under tag 3, either answer is right, but an erased ID 5 is not.

Emptying the table is the other end of that check. Once the erased IDs have been searched for, I erase everything left in `model`, expect a size of zero, and ask for a candidate under every tag in `tag_by_id`. Any slot that survives in the probe of its own tag then shows up as a candidate. This is stricter than searching for one ID, because no predicate can hide the leftover. I leave `model` itself alone while iterating over it, so its iterators stay valid.

The interner reaches erasure through `truncate`, which promises to forget every string from a given ID on. A random model would be more than this needs, so I use a separate test with 1000 distinct texts, "t0" to "t999", and keep the first 400. After truncation, "t399" must still map to 399 and "t400" must not be found.

Interning the dropped texts in their old order would give each one its old ID back, and a stale table entry could pass for a correct result. I therefore intern them backwards: "t999" receives ID 400 and "t400" receives ID 999. There are 600 freed IDs, an even number, so no text lands on its previous one. Checking the returned ID, then `lookup`, then `string_at` pins down both directions of the mapping, and the final size should be 1000 again.

The extra work is modest. The candidate checks on live tags run only at the steps where the whole model is already compared, and the emptying pass is one erase per live ID and one candidate lookup per ID ever inserted. The only new header needed is `<optional>`, since the test now names that type itself. These expectations rest on what `IdTable` and `StringInterner` declare about themselves, so I expect them to hold without any change to either class.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -19,12 +20,14 @@
         std::mt19937 random(tags);
         IdTable table;
         std::map<uint32_t, uint32_t> model;  // id -> tag
+        std::vector<uint32_t> tag_by_id;     // of every ID ever inserted, erased ones too
         uint32_t next_id = 0;
         for (int step = 0; step < 20000; ++step) {
             if (model.empty() || random() % 3 != 0) {
                 const uint32_t tag = IdTable::tag_of(uint64_t{random() % tags + 1} << 32);
                 table.insert(tag, next_id);
                 model[next_id++] = tag;
+                tag_by_id.push_back(tag);
             } else {
                 auto victim = model.begin();
                 std::advance(victim, random() % model.size());
@@ -35,13 +38,22 @@
             ASSERT_EQ(table.size(), model.size());
             for (const auto& [id, tag] : model) {
                 ASSERT_EQ(table.find(tag, [&](uint32_t found) { return found == id; }), id);
+                // Any live ID under the tag will do: erasing changes which comes first.
+                const std::optional<uint32_t> first = table.first_candidate(tag);
+                ASSERT_TRUE(first.has_value());
+                ASSERT_TRUE(model.contains(*first));
+                ASSERT_EQ(model.at(*first), tag);
             }
         }
         for (uint32_t gone = 0; gone < next_id; ++gone) {
             if (model.count(gone)) continue;
-            const uint32_t tag = IdTable::tag_of(uint64_t{gone % tags + 1} << 32);
+            const uint32_t tag = tag_by_id[gone];
             EXPECT_FALSE(table.find(tag, [&](uint32_t found) { return found == gone; }));
         }
+        // Once emptied, the table has no candidate under any tag it ever held.
+        for (const auto& [id, tag] : model) table.erase(tag, id);
+        EXPECT_EQ(table.size(), 0u);
+        for (const uint32_t tag : tag_by_id) ASSERT_FALSE(table.first_candidate(tag));
     }
 }
 
@@ -70,5 +82,31 @@
     }
 }
 
+// Strings taken back are no longer found, the ones before them keep their
+// IDs, and the freed IDs go to the strings interned next.
+TEST(IdTable, TruncatingFreesIdsForOtherStrings) {
+    constexpr uint32_t kCount = 1000, kKept = 400;
+    std::vector<std::string> texts;
+    StringInterner interner;
+    for (uint32_t id = 0; id < kCount; ++id) {
+        texts.push_back("t" + std::to_string(id));
+        ASSERT_EQ(interner.intern(texts[id]).value(), id);
+    }
+
+    interner.truncate(kKept);
+    ASSERT_EQ(interner.size(), kKept);
+    for (uint32_t id = 0; id < kKept; ++id) ASSERT_EQ(interner.lookup(texts[id]), id);
+    for (uint32_t id = kKept; id < kCount; ++id) ASSERT_FALSE(interner.lookup(texts[id]));
+
+    // Backwards, so that every freed ID goes to another string than before.
+    for (uint32_t id = kKept; id < kCount; ++id) {
+        const std::string& text = texts[kCount - 1 - (id - kKept)];
+        ASSERT_EQ(interner.intern(text).value(), id);
+        ASSERT_EQ(interner.lookup(text), id);
+        ASSERT_EQ(interner.string_at(id), text);
+    }
+    ASSERT_EQ(interner.size(), kCount);
+}
+
 }  // namespace
 }  // namespace tessellar
